The street models say nothing when their parameters are wrong. A road quietly swaps a non-finite number for a default, widens a pavement that is too narrow and drops its markings when its junctions use up its length. A car park leaves out bay lines, lamps and trees ignore leftover numbers at the end of their lists, and trees are resized to fit the height limits. Whoever lays out the city sees only a wrong street. Please have these cases reported on stderr, naming the model and, for a bad value, its position. Long lists must not flood the output, and the models built must stay the same.

The street models take a bare span of floats, and the builders are forgiving about what is in it. That is right for a game that has to keep drawing, but every correction is silent. If a street comes out wrong, nothing connects what is on the screen with the number that caused it. The need here is for diagnostics, not for stricter building.

The road shows this best. `At` returns the fallback in two quite different cases: when the list ends before the index, and when the value there is not finite. The first is a normal way to leave a parameter out, while the second is a mistake. Both take the same branch of one conditional expression, so nothing can tell them apart afterwards. On top of that, `std::max` raises a narrow pavement to 0.5 without a trace.

The car park has the same problem in a loop. A line is drawn only if it is finite and its distance from the centre is at most `s.x * 0.5f`, and otherwise the loop moves on. The likeliest victim is a line meant to stand exactly on the edge whose position was computed with a little rounding error. For a lot 20 m wide, a line at 10 is drawn, while the next float above 10 is dropped, and the only symptom is one missing stripe.

Lamps and trees read fixed groups, of three and four numbers respectively. The loop conditions `i + 2 < p.size()` and `i + 3 < p.size()` stop at the last whole group, so a remainder is ignored. A remainder is a strong sign that a number was forgotten earlier, in which case the later groups are shifted as well. Trees also clamp the height to between 2 and 20, and any kind above 0.5 counts as pointed, so a coordinate that slips into the kind's place still produces a tree.

The first design question is how often to speak. One line per bad value would be simplest, but a list of trees can be long and one systematic mistake would then repeat for each of them. I prefer to count each kind of fault and print one line with the count, the first index and the first value. The first place is usually enough to find the cause, and the count shows whether it is a single slip or the whole list. A small `Fault` class holds this state, and the builders only tell it what they found.

The second question is where the text goes. The program has a `carlot::Log`, which components reach through `Logger()`, but these builders are free functions with only a span and a size, and no component at hand. Passing a logger in would change the signature of `StreetModel::Build`, which other code relies on. Writing to stderr with `std::fprintf` needs only the standard library and leaves the interface alone. `MeshCache` uploads a mesh once per shape, according to the comment on `MeshBuilder`, so the messages should probably not come back every frame, though that depends on when the cache calls the builder.

For the road, `At` gets a `Fault&` and three clear outcomes: a missing parameter returns the fallback quietly, a finite one is returned as it is, and a non-finite one is recorded before the fallback is returned. The pavement needs its requested width kept apart from the width used, so that the two can be compared. I name the 0.5 limit so the comparison and `std::max` cannot drift apart. A request of exactly 0.5 is not reported, because it is used unchanged.

The branch for a road with no clear stretch is deliberate, and its comment says so, so I keep the result. It is still worth a line, because a road without markings, kerbs and pavements looks like a bug to whoever placed it. The message gives the road's length and the length its junctions take, which is `s.x` for each end that meets another road. A road 10 wide and 15 long with junctions at both ends then reports 15 m of road against 20 m of junctions, which explains the bare asphalt immediately.

In the car park I switch to an indexed loop, because the report needs the position in the list. The order of the tests matters: non-finite first, then the existing `std::abs(x) <= s.x * 0.5f` for drawing, and everything else as outside. Keeping that comparison in its present form, instead of turning it round to a greater-than, means that exactly the same lines are drawn even if the width itself were not a number.

That rounding case also decides the number format. With plain `%g`, the float just above 10 prints as 10, and the message would claim that a line at 10 lies outside a lot whose edge is at 10. Nine significant digits are enough to distinguish any two floats, so the same value prints as 10.000001. The price is that some decimals look untidy, such as 0.2 appearing as 0.200000003, which I accept in a diagnostic.

Take a tree list of 3, 4, 25, 0. At present `std::clamp` turns 25 into 20 and the tree is built with no hint. With the new lines the same tree is built, and stderr gets "street model trees: height outside 2 to 20 m, drawn at the nearer limit: 1 found, the first parameters[2] = 25". A lamp list of seven numbers still gives two lamps, but now also "street model lamps: unused parameters at the end: 1 of 7".

Non-finite values among lamps and trees need some care. Today a NaN position goes straight into `SetFrame`, and it would be tempting to skip that lamp, but that would change the model and is a separate decision. I only report it, and I check just the whole groups, because leftover numbers already have their own message. An infinite tree height is reported both as non-finite and as outside the limits, and both are true, since the clamp does bring it to 20. A NaN height fails both comparisons, so it appears only as non-finite.

I run the tree checks in their own short pass ahead of the drawing loop. That keeps the drawing code as it is, and the extra walk over the list is trivial next to building the meshes. The height limits become constants used by both the check and the clamp, for the same reason as the pavement limit. The kind is compared exactly with 0 and 1, the two values that the header documents for it. An unrecognised model name probably reaches the caller as an empty optional already, and another builder may be tried next, so I would not report that here.

A test should capture stderr and pin down two things. First, correct input is silent: a road with no parameters at all, a lot line exactly on the edge, trees of height 2 and 20, and empty lists. Second, each faulty input gives one line per kind of fault with the right count and first index, for instance two trees of heights 25 and 1 giving "2 found" and index 2. It is also worth comparing the vertex count of a lot with a bad line against the same lot without that line, because the two should match.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace carlot {
 
 namespace {
 
-float At(std::span<const float> p, std::size_t i, float fallback) {
-    return i < p.size() && std::isfinite(p[i]) ? p[i] : fallback;
+// One kind of fault in a model's parameters: counted while they are read, then said on stderr in one line with the
+// first place it was found, so a long list of trees with the same mistake does not flood the output.
+class Fault {
+public:
+    Fault(const char* model, const char* what) : m_model(model), m_what(what) {}
+
+    void Found(std::size_t index, float value) {
+        if (m_count++ > 0) return;
+        m_first = index;
+        m_value = value;
+    }
+    void FindNotFinite(std::span<const float> p) {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!std::isfinite(p[i])) Found(i, p[i]);
+    }
+    void Print() const {
+        if (m_count == 0) return;
+        // Nine digits tell any two floats apart: a line just beyond the edge does not print as the edge itself.
+        std::fprintf(stderr, "street model %s: %s: %zu found, the first parameters[%zu] = %.9g\n", m_model, m_what,
+                     m_count, m_first, static_cast<double>(m_value));
+    }
+
+private:
+    const char* m_model;
+    const char* m_what;
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+    float m_value = 0;
+};
+
+// Says that the last `unused` of the `given` parameters of a model went into nothing.
+void PrintUnused(const char* model, std::size_t given, std::size_t unused) {
+    if (unused > 0)
+        std::fprintf(stderr, "street model %s: unused parameters at the end: %zu of %zu\n", model, unused, given);
+}
+
+// The parameter at `i`, or `fallback` where the list ends before it (no fault) or it is not finite (a fault).
+float At(std::span<const float> p, std::size_t i, float fallback, Fault& notFinite) {
+    if (i >= p.size()) return fallback;
+    if (std::isfinite(p[i])) return p[i];
+    notFinite.Found(i, p[i]);
+    return fallback;
 }
 
 // A flat strip on top of the road, `y` up, from x0 to x1 and z0 to z1.
@@ -20,9 +61,18 @@
     enum { kAsphalt, kPaint, kKerb, kPavement };
     MeshBuilder b;
     b.Box({}, s, kAsphalt);
-    const bool startJunction = At(p, 0, 0) > 0.5f, endJunction = At(p, 1, 0) > 0.5f;
-    const float pavement = std::max(At(p, 2, 3), 0.5f);
-    const bool ownsCorners = At(p, 3, 0) > 0.5f;
+    constexpr std::size_t kParameters = 4;
+    constexpr float kNarrowestPavement = 0.5f;
+    Fault notFinite("road", "not a finite number, default used");
+    Fault narrow("road", "pavement narrower than 0.5 m, widened to that");
+    const bool startJunction = At(p, 0, 0, notFinite) > 0.5f, endJunction = At(p, 1, 0, notFinite) > 0.5f;
+    const float askedPavement = At(p, 2, 3, notFinite);
+    const float pavement = std::max(askedPavement, kNarrowestPavement);
+    const bool ownsCorners = At(p, 3, 0, notFinite) > 0.5f;
+    if (askedPavement < kNarrowestPavement) narrow.Found(2, askedPavement);
+    notFinite.Print();
+    narrow.Print();
+    PrintUnused("road", p.size(), p.size() > kParameters ? p.size() - kParameters : 0);
     const float half = s.x * 0.5f, top = s.y * 0.5f, ground = -s.y * 0.5f;
     const float zs = -s.z * 0.5f, ze = s.z * 0.5f;
     // Where the road is its own: the squares where it crosses another belong to neither.
@@ -31,6 +81,9 @@
     model[0].Colors = {PartColor::Slot(0), PartColor::Slot(1, {0.92f, 0.92f, 0.88f, 1}),
                        PartColor::Slot(2, {0.62f, 0.62f, 0.6f, 1}), PartColor::Slot(3, {0.5f, 0.49f, 0.47f, 1})};
     if (clearEnd <= clearStart) {  // a stub shorter than its junctions: asphalt only
+        const float junctions = (startJunction ? s.x : 0.0f) + (endJunction ? s.x : 0.0f);
+        std::fprintf(stderr, "street model road: %.9g m long, its junctions take %.9g m: drawn as asphalt only\n",
+                     static_cast<double>(s.z), static_cast<double>(junctions));
         model[0].Mesh = b.Take();
         return model;
     }
@@ -81,9 +134,19 @@
     MeshBuilder b;
     b.Box({}, s, 0);
     float y = s.y * 0.5f + 0.003f, margin = std::min(0.6f, s.z * 0.1f);
-    for (float x : lines)
-        if (std::isfinite(x) && std::abs(x) <= s.x * 0.5f)
+    Fault notFinite("lot", "line not at a finite number, left out");
+    Fault outside("lot", "line beyond the edge of the lot, left out");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float x = lines[i];
+        if (!std::isfinite(x))
+            notFinite.Found(i, x);
+        else if (std::abs(x) <= s.x * 0.5f)
             Flat(b, x - 0.06f, x + 0.06f, -s.z * 0.5f + margin, s.z * 0.5f - margin, y, 1);
+        else
+            outside.Found(i, x);
+    }
+    notFinite.Print();
+    outside.Print();
     // The line along the bays' far ends.
     Flat(b, -s.x * 0.5f + margin, s.x * 0.5f - margin, -s.z * 0.5f + margin, -s.z * 0.5f + margin + 0.12f, y, 1);
     Model model(1);
@@ -95,6 +158,11 @@
 
 Model Lamps(std::span<const float> p) {
     enum { kPole, kLight, kBase };
+    const std::size_t unused = p.size() % 3;  // what is left after the last whole lamp
+    Fault notFinite("lamps", "not a finite number");
+    notFinite.FindNotFinite(p.first(p.size() - unused));
+    notFinite.Print();
+    PrintUnused("lamps", p.size(), unused);
     MeshBuilder b;
     for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
         b.SetFrame({{p[i], 0, p[i + 1]}, Quat::Euler(0, p[i + 2], 0)});
@@ -113,9 +181,24 @@
 
 Model Trees(std::span<const float> p) {
     enum { kLeaves, kTrunk, kLeavesDark };
-    MeshBuilder b;
+    constexpr float kLowest = 2.0f, kHighest = 20.0f;
+    const std::size_t unused = p.size() % 4;  // what is left after the last whole tree
+    Fault notFinite("trees", "not a finite number");
+    Fault resized("trees", "height outside 2 to 20 m, drawn at the nearer limit");
+    Fault oddKind("trees", "kind neither 0 (round) nor 1 (pointed)");
+    notFinite.FindNotFinite(p.first(p.size() - unused));
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-        float height = std::clamp(p[i + 2], 2.0f, 20.0f);
+        if (p[i + 2] < kLowest || p[i + 2] > kHighest) resized.Found(i + 2, p[i + 2]);
+        if (p[i + 3] != 0 && p[i + 3] != 1) oddKind.Found(i + 3, p[i + 3]);
+    }
+    notFinite.Print();
+    resized.Print();
+    oddKind.Print();
+    PrintUnused("trees", p.size(), unused);
+
+    MeshBuilder b;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        float height = std::clamp(p[i + 2], kLowest, kHighest);
         bool pointed = p[i + 3] > 0.5f;
         // Each tree turned its own way, so the low-poly crowns do not all face alike.
         float turn = std::fmod(std::abs(p[i] * 7.3f + p[i + 1] * 3.1f), 360.0f);
